The Д21 test does not fully establish the answer it demands. It looks for the greatest X only within ±1000 and samples a single point, 100000, beyond that, so a statement whose answer lies between them would be solved wrongly here. The statement reader also takes any comparison sign other than "<" as ">", can index past the end of a truncated caption, and repeats a misreading at every X tried. The greatest X should be established over all whole numbers, and a misread statement should fail clearly where it goes wrong. The reader needs hand-solved cases of its own, and the numbers next to the right answer should be refused.

The Д21 test reads the implication from the caption of зад1, solves it here and compares the result with what the screen expects. It is therefore only as good as its solver, and the solver makes two assumptions that it does not check. The first is that the greatest true X lies within ±1000. The second is that the caption is always in the form the reader expects.

The first assumption sits in the loop from -1000 to 1000, which keeps the last X at which the implication is true. After it, one ASSERT_FALSE checks X = 100000. Between 1001 and 99999 nothing is examined, and the comment above the loop fills the gap with an argument about X·X that the code does not verify.

A small statement shows the consequence. For "(X > 5) => (X < 5000)" the present loop stores 1000, because the implication is true at every X up to its end, and the check at 100000 passes because the implication is false there. The test would then demand 1000 from the screen, although the right answer is 4999. Nothing would point at the solver.

The second assumption is in Сравнение. It takes one character as the sign and returns `левая < правая` for "<" and `левая > правая` for everything else. A "≤" in a caption would be read as ">" without a failure at that spot. At best the final comparison of answers would fail, far from the cause.

The reader also uses `т_[i_]` without a length check where it expects a bracket or a factor. For "(X > 5) => (X < 50", with its last bracket missing, twelve characters remain once the blanks are gone, and the present code asks for the one at index 12, which is outside the string. EXPECT_EQ does not stop the function, and in any case the index is evaluated before the macro can report anything.

Finally, Выражение is built again for each X, since x is a constructor argument. One misreading is therefore met 2001 times in the loop and once more at 100000. A person looking at such a failure has to scroll through thousands of identical messages to learn one fact about one caption.

All of this has one cause: reading the text and evaluating it at an X are the same operation. I separate them. The grammar has only whole numbers, X, addition, subtraction and multiplication, so each side of a comparison is a polynomial in X with whole coefficients. I let the parser return polynomials and store each comparison as one polynomial that is positive exactly where the comparison holds: the right side minus the left for "<", and the left minus the right for ">".

I could instead widen the loop, say to ±100000. That moves the unexamined region without removing it, and it parses the caption hundreds of thousands of times. Returning closures from the parser would cure the repeated parsing, but a closure says nothing about where its value stops changing sign. Coefficients do, which is why I prefer them.

The classical root bound says that no root is farther from zero than one plus the largest lower coefficient divided by the highest one, both in absolute value. With integer division, the quotient plus two lies strictly beyond every root. From that X upward, and from its negative downward, both comparisons keep their truth. If the implication is true at the limit, it is true for every greater X and no greatest one exists. Otherwise a scan down to the negative limit finds the greatest true X or shows that there is none.

For "(X > 5) => (X < 5000)" the two polynomials are X - 5 and 5000 - X, with limits 7 and 5002. The implication is false at 5002, 5001 and 5000 and true at 4999, so 4999 is returned. For "(50 < X*X) => (50 > (X+1)*(X+1))" the answer is 7 under both approaches: 49 does not exceed 50, so the left part fails at 7, while at 8 the left part holds and 81 is too large for the right one. A statement that the ±1000 scan already solved correctly keeps its answer.

A few edge cases need care in the polynomial itself. Terms can cancel, as in "X*X > X*X - 4", so zero coefficients at the high end have to be dropped before the highest one is used as a divisor. The zero polynomial then has no coefficients at all; its limit is 0 and its product with anything is zero. A constant gets the limit 2, which is harmless because its sign never changes.

In the parser, one accessor returns a null character past the end, so every lookahead is safe, and one helper checks an expected character and reports the text with its position. The truncated statement above then fails with "at 12" and does not leave the string. The comparison sign must be "<" or ">", as the comment on the reader already promises. Since the caption is parsed once, a misreading is reported only as often as one parse meets it.

The reader has become real code, so it deserves a test that does not depend on any screen. I give it hand-solved statements next to the same conditions written directly in C++, and compare their truth for X from -50 to 50 as well as the greatest X. They cover the Cyrillic letter, adjacent bracketed groups without "*", precedence with subtraction, cancelling squares and the 4999 case. They also cover the two situations without an answer: true for all large X, and never true.

In the Д21 test I keep the check at 100000, because it costs nothing and is independent of the limit calculation. I also add the answer plus one and minus one to the refused texts. The present ones vary only the spelling of the right number, while an off-by-one at the edge of a strict inequality is the mistake a pupil is most likely to make. The screen already has to refuse the right number written with a leading zero or with ".0", so refusing a different number asks for no new behaviour.

@@ -1,13 +1,17 @@
 // Tasks Д20, Д21, Д22 and Д24 solved from what their screens show: every variant's statement read
-// back from the built screen, solved here (numbers in bases 3–5, the implication over whole X, the
+// back from the built screen, solved here (numbers in bases 3–5, the implication over every whole X, the
 // calculator's programs by brute force, the transfer times), and the screen asked what it takes.
 #include <gtest/gtest.h>
 
 #include "tests/unit/demo_probe.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace шаблоны;
 
@@ -32,6 +36,50 @@
     EXPECT_TRUE(м.hasMatch()) << qPrintable(образец) << " in " << qPrintable(текст);
     return м;
 }
+
+// A polynomial in X with whole coefficients, the free term first and no zero at the high end.
+class Многочлен {
+public:
+    Многочлен() = default;
+    explicit Многочлен(std::vector<long> к) : к_(std::move(к)) {
+        while (!к_.empty() && к_.back() == 0) к_.pop_back();
+    }
+
+    Многочлен operator+(const Многочлен& б) const { return Прибавить(б, 1); }
+    Многочлен operator-(const Многочлен& б) const { return Прибавить(б, -1); }
+    Многочлен operator*(const Многочлен& б) const {
+        if (к_.empty() || б.к_.empty()) return {};
+        std::vector<long> к(к_.size() + б.к_.size() - 1);
+        for (size_t i = 0; i < к_.size(); ++i)
+            for (size_t j = 0; j < б.к_.size(); ++j) к[i + j] += к_[i] * б.к_[j];
+        return Многочлен(std::move(к));
+    }
+
+    long При(long x) const {
+        long v = 0;
+        for (size_t i = к_.size(); i > 0; --i) v = v * x + к_[i - 1];
+        return v;
+    }
+
+    // From this X up, and from its negative down, the sign never changes: no root is farther from 0
+    // than 1 + the largest lower coefficient / the highest one, in absolute values.
+    long Предел_корней() const {
+        if (к_.empty()) return 0;
+        long наибольший = 0;
+        for (size_t i = 0; i + 1 < к_.size(); ++i) наибольший = std::max(наибольший, std::abs(к_[i]));
+        return наибольший / std::abs(к_.back()) + 2;
+    }
+
+private:
+    Многочлен Прибавить(const Многочлен& б, long знак) const {
+        std::vector<long> к(std::max(к_.size(), б.к_.size()));
+        for (size_t i = 0; i < к_.size(); ++i) к[i] += к_[i];
+        for (size_t i = 0; i < б.к_.size(); ++i) к[i] += знак * б.к_[i];
+        return Многочлен(std::move(к));
+    }
+
+    std::vector<long> к_;
+};
 
 QString В_системе(int n, int основание) {
     QString s;
@@ -77,90 +125,132 @@
 
 namespace {
 
-// The implications of Д21, read as they are written: numbers, X (the Latin or the Cyrillic
+// The implications of Д21, read once, as they are written: numbers, X (the Latin or the Cyrillic
 // letter), + − *, a parenthesised group times the next one, < and >, and => between two of them.
 class Выражение {
 public:
-    Выражение(const QString& текст, long x) : т_(QString(текст).remove(u' ')), x_(x) {}
-
-    bool Импликация() {
-        const bool a = Сравнение();
-        EXPECT_TRUE(т_.mid(i_, 2) == "=>") << qPrintable(т_);
-        i_ += 2;
-        const bool b = Сравнение();
+    explicit Выражение(const QString& текст) : т_(QString(текст).remove(u' ')) {
+        посылка_ = Сравнение();
+        Ждать(u'=');
+        Ждать(u'>');
+        следствие_ = Сравнение();
         EXPECT_EQ(i_, т_.size()) << qPrintable(т_);
-        return !a || b;
+    }
+
+    // Whether the implication is true at X = x.
+    bool Истинна(long x) const { return посылка_.При(x) <= 0 || следствие_.При(x) > 0; }
+
+    // The greatest of all whole X at which it is true; nothing where no X is, or every X far enough up.
+    std::optional<long> Наибольшее() const {
+        // Beyond ±предел both comparisons stay as they are at it.
+        const long предел = std::max(посылка_.Предел_корней(), следствие_.Предел_корней());
+        if (Истинна(предел)) return std::nullopt;
+        for (long x = предел; x >= -предел; --x)
+            if (Истинна(x)) return x;
+        return std::nullopt;
     }
 
 private:
-    // "(" сравнение ")" or сумма "<" / ">" сумма.
-    bool Сравнение() {
-        EXPECT_EQ(т_[i_], u'(');
+    // The character to read next; a null one past the end.
+    QChar Знак() const { return i_ < т_.size() ? т_[i_] : QChar(); }
+    void Ждать(QChar c) {
+        EXPECT_TRUE(Знак() == c) << qPrintable(т_) << " at " << i_ << ": no " << qPrintable(QString(c));
         ++i_;
-        const long левая = Сумма();
-        const QChar знак = т_[i_++];
-        const long правая = Сумма();
-        EXPECT_EQ(т_[i_], u')');
+    }
+    // "(" сумма "<" / ">" сумма ")", as a polynomial positive exactly where the comparison holds.
+    Многочлен Сравнение() {
+        Ждать(u'(');
+        const Многочлен левая = Сумма();
+        const QChar знак = Знак();
+        EXPECT_TRUE(знак == u'<' || знак == u'>') << qPrintable(т_) << " at " << i_ << ": no < or >";
         ++i_;
-        return знак == u'<' ? левая < правая : левая > правая;
-    }
-    long Сумма() {
-        long v = Произведение();
-        while (i_ < т_.size() && (т_[i_] == u'+' || т_[i_] == u'-')) {
+        const Многочлен правая = Сумма();
+        Ждать(u')');
+        return знак == u'<' ? правая - левая : левая - правая;
+    }
+    Многочлен Сумма() {
+        Многочлен v = Произведение();
+        while (Знак() == u'+' || Знак() == u'-') {
             const bool плюс = т_[i_++] == u'+';
-            const long б = Произведение();
+            const Многочлен б = Произведение();
             v = плюс ? v + б : v - б;
         }
         return v;
     }
-    long Произведение() {
-        long v = Множитель();
-        while (i_ < т_.size() && (т_[i_] == u'*' || т_[i_] == u'(')) {
-            if (т_[i_] == u'*') ++i_;
-            v *= Множитель();
+    Многочлен Произведение() {
+        Многочлен v = Множитель();
+        while (Знак() == u'*' || Знак() == u'(') {
+            if (Знак() == u'*') ++i_;
+            v = v * Множитель();
         }
         return v;
     }
-    long Множитель() {
-        if (т_[i_] == u'(') {
+    Многочлен Множитель() {
+        if (Знак() == u'(') {
             ++i_;
-            const long v = Сумма();
-            EXPECT_EQ(т_[i_], u')');
+            const Многочлен v = Сумма();
+            Ждать(u')');
+            return v;
+        }
+        if (Знак() == u'X' || Знак() == u'Х') {
             ++i_;
-            return v;
-        }
-        if (т_[i_] == u'X' || т_[i_] == u'Х') {
-            ++i_;
-            return x_;
+            return Многочлен(std::vector<long>{0, 1});
         }
         const qsizetype от = i_;
-        while (i_ < т_.size() && т_[i_].isDigit()) ++i_;
+        while (Знак().isDigit()) ++i_;
         EXPECT_GT(i_, от) << qPrintable(т_) << " at " << от;
-        return т_.mid(от, i_ - от).toLong();
+        return Многочлен(std::vector<long>{т_.mid(от, i_ - от).toLong()});
     }
 
     QString т_;
-    long x_;
     qsizetype i_ = 0;
+    Многочлен посылка_, следствие_;
 };
 
 }  // namespace
+
+// The reader of the implications itself, on statements solved by hand.
+TEST(Задания_20_24, Импликация_читается_и_решается_по_всем_целым_X) {
+    struct Образец {
+        QString текст;
+        std::function<bool(long)> истинна;
+        std::optional<long> наибольшее;
+    };
+    const std::vector<Образец> образцы = {
+        {"(50 < X*X) => (50 > (X+1)*(X+1))", [](long x) { return !(50 < x * x) || 50 > (x + 1) * (x + 1); }, 7},
+        // The Cyrillic letter, and groups side by side.
+        {"(Х*Х > 100) => ((Х+2)(Х-3) < 200)", [](long x) { return !(x * x > 100) || (x + 2) * (x - 3) < 200; }, 14},
+        {"(2*X - 3 > 9) => (X*X - 4*X + 1 < 30)", [](long x) { return !(2 * x - 3 > 9) || x * x - 4 * x + 1 < 30; }, 7},
+        // The squares cancel out: the left part always holds.
+        {"(X*X > X*X - 4) => (X < 12)", [](long x) { return x < 12; }, 11},
+        {"(X > 5) => (X < 5000)", [](long x) { return !(x > 5) || x < 5000; }, 4999},
+        // True for every X from 5 up, and for none at all: no greatest one.
+        {"(X < 5) => (X > 9)", [](long x) { return !(x < 5) || x > 9; }, std::nullopt},
+        {"(X*X + 1 > 0) => (X*X < 0)", [](long) { return false; }, std::nullopt},
+    };
+    for (const Образец& о : образцы) {
+        SCOPED_TRACE(о.текст.toStdString());
+        const Выражение выражение(о.текст);
+        for (long x = -50; x <= 50; ++x) EXPECT_EQ(выражение.Истинна(x), о.истинна(x)) << "X = " << x;
+        EXPECT_TRUE(выражение.Наибольшее() == о.наибольшее) << выражение.Наибольшее().value_or(-1);
+    }
+}
 
 TEST(Задания_20_24, Д21_наибольшее_X_при_котором_импликация_истинна) {
     for (int в = 1; в <= 8; ++в) {
         auto& з = проба::Задание("Д21", в);
         const QString импликация = Подпись(з, "зад1");
-        // Far out X·X exceeds every bound, the left part holds and the right one fails: the greatest
-        // true X lies within ±1000.
-        std::optional<long> наибольшее;
-        for (long x = -1000; x <= 1000; ++x)
-            if (Выражение(импликация, x).Импликация()) наибольшее = x;
+        const Выражение выражение(импликация);
+        // Far out the left part holds and the right one fails, so that there is a greatest true X.
+        const std::optional<long> наибольшее = выражение.Наибольшее();
         ASSERT_TRUE(наибольшее) << qPrintable(импликация);
-        ASSERT_FALSE(Выражение(импликация, 100000).Импликация());
+        ASSERT_FALSE(выражение.Истинна(100000));
         const QString ответ = QString::number(*наибольшее);
         SCOPED_TRACE("variant " + std::to_string(в) + ": " + ответ.toStdString());
         EXPECT_EQ(з.Ход().Ожидаемый(), ответ);
-        for (const QString& почти : {"0" + ответ, "+" + ответ, ответ + " ", ответ + ".0"})
+        // The right number written otherwise, and its neighbours.
+        for (const QString& почти : {"0" + ответ, "+" + ответ, ответ + " ", ответ + ".0",
+                                     QString::number(*наибольшее - 1), QString::number(*наибольшее + 1)})
             EXPECT_FALSE(Принимает(з, почти)) << qPrintable(почти);
         EXPECT_TRUE(Принимает(з, ответ));
     }
